The sample tests open real DVD-Video information files and backups, but they check only that the parse is valid and leaves a record. The readers can also read further tables beside the parse: a menu's cells, VOBU addresses and program chains, and a title set's full cell list. The sample tests never ask for these, so a regression on real discs would go unnoticed here. Please cover them for files on disk and for stream nodes. Folders without menus should give no menu addresses, and reading menu tables should leave the parse result as it was.

For each information file, the loop opens a reader on a disk node and on a stream node. It then checks `IsValid()`, a non-null `GetInfo()` and, for the video manager, that `HasTitleSearchError()` is false. All of that concerns the tables the parse itself covers. `ReadMenuAddresses`, `ReadMenuProgramChains` and `ReadTitleCells` are documented as reads made aside from the parse with a budget of their own, so a valid parse says nothing about whether they work on the same file.

Samples made by real authoring tools are a good place to check this. A hand-built file puts its tables where the test's author expects them, while these folders carry whatever layout the tool chose. The loop already has an open reader for each file and both kinds of node, so I extend it instead of writing a second test that walks the folder again. The new calls then cover IFO and BUP, disk and stream, with no extra setup.

Both readers declare `ReadMenuAddresses` and `ReadMenuProgramChains` with the same signatures, and both offer `GetInfo()`, although the record types differ. A small function template, `ExpectMenuTables`, therefore serves both branches without repeating the assertions. `ReadTitleCells` exists only on `VTSIfoFileImpl`, so it gets a plain function, `ExpectTitleCells`, instead of a type test inside the template.

The expectation for menus comes from `GetParam().menus`. The interface says the cells and VOBU addresses are left null when there is no menu, and that false means a table could not be read. A folder without menus must therefore return true and leave both pointers null. Comparing `cells != nullptr` and `vobus != nullptr` with the flag states both directions at once, and it also catches a reader that fills one table and forgets the other.

Program chains need more care. Their contract depends on whether the file names such a table, not on whether it has menu video. An authoring tool could probably write a chain table even where there is no menu video, so requiring null there would test the tool and not the reader. I ask for chains only when `menus` is true, where the call must succeed and yield a table. I also leave out the first-play chain, because its presence depends on the file in a similar way.

These reads also promise to leave the parse's flags, record and cost alone. `ExpectMenuTables` keeps the record pointer and `GetParseCost().spent` from before the reads, then checks that both are unchanged and that `IsValid()` still holds. If a read aside charged the parse's cost or replaced its record, the test would fail and name the file. Both helpers start with `ASSERT_NE` on the record, so a failed parse ends that helper early and does not lead to reads on a reader without a record. The loop still goes on to the remaining files.

Take `VIDEO_TS.IFO` in a folder with menus. Today it passes once it parses and has no title-search error, even if `ReadMenuAddresses` returned false for it. With the new checks, that call must return true with two non-null tables, and the program chains must be there too. For `VTS_01_0.BUP` in a folder without menus, today's checks stop at a non-null record. The new ones require a successful menu read with two null pointers, then a successful `ReadTitleCells` with a non-null `C_ADT`, because a title set has title cells whether or not it has a menu.

I keep the assertions to success, presence and unchanged parse state. Exact cell or VOBU counts would depend on how the samples are encoded and could shift with another version of the tools. The existing checks stay in place, including the count of 6 files. The test now holds tables in `std::unique_ptr`, so it includes `<memory>` directly, and the opening comment of the file mentions the extra tables so that it still describes what the suite covers.

@@ -1,13 +1,16 @@
 // Real information files: small DVD-Video folders made by ffmpeg and dvdauthor
 // (scripts/make-sample-dvd.sh, generated once into the build folder). Every IFO
 // and BUP must parse as valid, through a file on disk and through a node
-// stream, and the sector fields must agree with the files' real lengths.
+// stream; the menu and title tables that the readers read beside the parse must
+// be there when the folder has them; and the sector fields must agree with the
+// files' real lengths.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -47,6 +50,37 @@
 
 void PrintTo(const Variant& v, std::ostream* out) { *out << v.name; }
 
+// The menu tables read beside the parse: the cells and VOBU addresses with a
+// menu and neither without one, and the program chains of a menu that is there.
+// The parse's record, validity and cost stay as they were.
+template <typename Reader>
+void ExpectMenuTables(Reader& reader, bool menus, const std::string& name) {
+  const auto* record = reader.GetInfo();
+  ASSERT_NE(record, nullptr) << name;
+  const std::int64_t spent = reader.GetParseCost().spent;
+  std::unique_ptr<C_ADT> cells;
+  std::unique_ptr<VOBU_ADMAP> vobus;
+  EXPECT_TRUE(reader.ReadMenuAddresses(&cells, &vobus)) << name;
+  EXPECT_EQ(cells != nullptr, menus) << name;
+  EXPECT_EQ(vobus != nullptr, menus) << name;
+  if (menus) {
+    std::unique_ptr<PGCI_UT> chains;
+    EXPECT_TRUE(reader.ReadMenuProgramChains(&chains)) << name;
+    EXPECT_TRUE(chains != nullptr) << name;
+  }
+  EXPECT_TRUE(reader.IsValid()) << name;
+  EXPECT_EQ(reader.GetInfo(), record) << name;
+  EXPECT_EQ(reader.GetParseCost().spent, spent) << name;
+}
+
+// The cells of the title video objects, which a title set has with or without a menu.
+void ExpectTitleCells(VTSIfoFileImpl& reader, const std::string& name) {
+  ASSERT_NE(reader.GetInfo(), nullptr) << name;
+  std::unique_ptr<C_ADT> cells;
+  EXPECT_TRUE(reader.ReadTitleCells(&cells)) << name;
+  EXPECT_TRUE(cells != nullptr) << name;
+}
+
 class SampleTest : public ::testing::TestWithParam<Variant> {
  protected:
   void SetUp() override {
@@ -77,11 +111,14 @@
         EXPECT_TRUE(reader.IsValid()) << name << ": " << ifotest::Describe(reader, true);
         EXPECT_NE(reader.GetInfo(), nullptr) << name;
         EXPECT_FALSE(reader.HasTitleSearchError()) << name;
+        ExpectMenuTables(reader, GetParam().menus, name);
       } else {
         VTSIfoFileImpl reader;
         ASSERT_TRUE(reader.OpenDataFile(node)) << name;
         EXPECT_TRUE(reader.IsValid()) << name << ": " << ifotest::Describe(reader, true);
         EXPECT_NE(reader.GetInfo(), nullptr) << name;
+        ExpectMenuTables(reader, GetParam().menus, name);
+        ExpectTitleCells(reader, name);
       }
     }
   }
